The hit list tests do not cover a hit that comes from a second text variable. Add a case where a keyword occurs in a record's memo and not in its main text. It should pin the variable named in the row, the text shown and the highlighting, because a wrong text there would mislead the user.

The opening comment sums up what these tests cover: two selected cells with their crossed combinations, highlighted case text, a memo as the additional column, kept settings and an empty selection. A second text variable is not in that summary. The memo it mentions is the optional fifth column, which is separate from the text view under the grid. If the dialog always read the first text variable, a hit counted in another one would probably show the wrong text without any check failing.

The shared hit fixtures already hold the right data. `MakeStore` takes the number of text variables and, with 2, also counts NOTE. Record 5 has region 2, the text "beta" and the note "fifth, alpha", so alpha occurs only in its note. I build that store inside the new test and give `HitTextSource` both names, TEXT and NOTE, in the store's order. Making the common `Fixture` configurable would touch every other test for the sake of one case. A hand-made `HeatHit` would be shorter, but it would skip the step where `FindHeatHits` carries the text variable over from the stored row.

Limiting the search to alpha in column 1, the South group, gives two hits. Record 2 comes from TEXT and should show "alpha gamma" on activation. Record 5 comes from NOTE and should show "fifth, alpha" once its row is current. A dialog stuck on the first variable would show "beta" for record 5, and the new check would catch it. Having one row of each kind also catches the opposite mistake of always reading the last variable.

The highlighting needs its own checks, since in the note the keyword does not start the text. Position 0 is the "f" of "fifth" and must stay plain, while position 7 is the "a" of "alpha" and must be highlighted. The store and the groups have to outlive the dialog, which holds pointers to them, so I declare them first. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The heat map's hit list on a fixture store and data file: two selected
 // cells and their crossed combinations, the case text with its keywords
-// highlighted, a memo as the additional column, the settings kept, and a
-// selection without records.
+// highlighted, the text of a second text variable, a memo as the additional
+// column, the settings kept, and a selection without records.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -237,6 +237,33 @@
   EXPECT_EQ(d->HitGrid->model()->columnCount(), 4);
 }
 
+// With two text variables a row names and shows the one its record was
+// counted in: case 5 has alpha in its NOTE, not in its TEXT.
+TEST(HitListWindow, HitInTheSecondTextVariableShowsThatText) {
+  Fixture f;
+  auto store = hit_fixtures::MakeStore(false, f.dirs.folders.tempFolder, 2);
+  CrossGroups groups = store->GetTempValue(2, kKeywords);
+  HitListHost h;
+  h.ui = &f.ui;
+  h.settingsFile = f.dirs.root() / "settings.ini";
+  h.source = f.Source();
+  h.source.text = HitTextSource{store.get(), &groups, &f.labels, "REGION", {"TEXT", "NOTE"}};
+  h.keywords = {"alpha"};
+  THitDlg d(h, FindHeatHits(*store, groups, {"alpha"}, {1}));
+  d.Initialize();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_EQ(d.HitGrid->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(d, 0, 3), "TEXT");
+  EXPECT_EQ(d.FMemo2->toPlainText(), "alpha gamma");
+  EXPECT_EQ(Cell(d, 1, 0), "5");
+  EXPECT_EQ(Cell(d, 1, 3), "NOTE");
+  d.HitGrid->setCurrentIndex(d.HitGrid->model()->index(1, 0));
+  EXPECT_EQ(d.FMemo2->toPlainText(), "fifth, alpha");
+  EXPECT_FALSE(Highlighted(*d.FMemo2, 0));
+  EXPECT_TRUE(Highlighted(*d.FMemo2, 7));
+}
+
 // A restored additional variable on a long list reads the data file only
 // for the rows in view, not for the rows a hidden grid would measure.
 TEST(HitListWindow, RestoredAdditionalColumnReadsOnlyTheRowsShown) {
